The class box tests fill the side lists by hand, so they miss the calls that maintain those lists. Please cover three more behaviours of the box:

- InsertConnection should put lines in connection order on the right and left sides, including several lines to the same far box.
- FindConnectionPoint should report point and side for a listed line, and return false with its outputs untouched for an unlisted one.
- RemoveEveryConnection should drop every entry of a line while keeping other lines and the other box's list.

A mistake in any of these would attach lines at the wrong place on a box. Existing checks stay as they are.

The file comment says that the tests fill a box's side lists by hand with line figures and then ask for points, handles and hits. That suits the geometry, because a connection point follows from a line's side and its position in that side's list. It also means the position is whatever the test wrote down. The code that chooses a position in the real diagram, InsertConnection, is bypassed, and so are two other members that depend on the lists, FindConnectionPoint and RemoveEveryConnection.

The gap matters most for insertion. The ordering test checks what CompareConnectionEdges returns for a pair of lines, for instance 1 for an entering line against a listed line with the same far box. A correct comparison does not prove a correct list, though. The header describes two ways to find the place, a binary search when the side is known to be sorted and a walk otherwise, and both have to agree with the comparison. So I want a test that inserts lines and compares whole lists, rather than more comparison pairs.

For the right side I insert a line to the low box first and then one to the high box. Sides are walked clockwise, so the right side runs downwards and the list must be toHigh, toLow, the reverse of the insertion order. A second line leaving for the high box goes before the first one, and a line entering from the high box goes after both but still before toLow. The final list is secondToHigh, toHigh, fromHigh, toLow. On the left side, which runs upwards, inserting toHigh and then toLow must give toLow, toHigh.

How the test reads the list needs care. The non-const GetSide hands out the list for editing, and the side then no longer counts as known to be sorted. If I read through it between insertions, the next insertion would probably always take the walk, and the test would miss the binary search. I therefore read through a const reference to the box, which returns the plain list. I do not assert IsSideOrderKnown, because the resulting order is what the diagram depends on and the search method is an internal choice.

I also tie insertion back to the geometry with one point. With four lines on the right side of a box from 100, 100 to 200, 140, toLow is at index 3 of 4, so its point lies at 4 / 5 of the height, which is 100 + 32 = 132, with x at 200. The division is exact, so the expectation does not depend on rounding. I ask for this point before anything is inserted on the left, because the lookup uses the first side that holds the line.

FindConnectionPoint belongs next to the existing GetConnectionPoint checks, where the lines are already set up. For the unlisted line, GetConnectionPoint gives 0, 0, which a caller cannot tell from a real corner. FindConnectionPoint is declared to return false and leave its outputs alone, so I preset the point to 7, 7 and the side to -1 and expect both back. For e2 it must give 100, 26 and SideRight. I need not reset the point before that call, since the previous check has left 7, 7 in it and a call that wrote nothing would fail.

For RemoveEveryConnection the useful input is a line from a box to itself, listed twice on the top side and once on the right, with another line mixed in. Removing only the first entry would leave the top side as other, self, while the declared behaviour leaves just other on both sides. Removing the other line afterwards must empty both sides. The far box keeps its single entry, which sets this call apart from RemoveConnection, where the line leaves the other box's list as well.

The file comment has to change with this, because the lists are no longer always filled by hand and more than one test now relies on the clockwise direction. No production code is involved and no existing expectation moves. The expected values come from the declared behaviour in the header and from the walking direction, so a failure here would point at the box's bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and line bookkeeping of a class box without a window or object base. The
- * tests fill a box's side lists by hand with line figures, then ask for connection points, handles
- * and hits, which follow from a line's side and its position in that side's list. Sides are walked
- * clockwise, so left and bottom run against the coordinates; the ordering test relies on the same
- * direction. The last test covers the point-to-segment distance on its own.
+ * tests fill a box's side lists with line figures, by hand except where InsertConnection itself is
+ * checked, then ask for connection points, handles and hits, which follow from a line's side and
+ * its position in that side's list. Sides are walked clockwise, so left and bottom run against the
+ * coordinates; the ordering tests rely on the same direction. The last test covers the
+ * point-to-segment distance on its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     Point p;
     EXPECT_EQ(a.node.GetConnectionPoint(p, &loose), Point(0, 0));
     EXPECT_EQ(a.node.GetConnectionPoint(p, &e2), Point(100, 26));
+    // FindConnectionPoint also names the side, and leaves both outputs alone for an unlisted line.
+    p = Point(7, 7);
+    int32_t side = -1;
+    EXPECT_FALSE(a.node.FindConnectionPoint(&loose, p, side));
+    EXPECT_EQ(p, Point(7, 7));
+    EXPECT_EQ(side, -1);
+    EXPECT_TRUE(a.node.FindConnectionPoint(&e2, p, side));
+    EXPECT_EQ(p, Point(100, 26));
+    EXPECT_EQ(side, SideRight);
 
     Rectangle r;
     // GetHandleRect reaches the full size to both sides of the point (13 - 8 to 13 + 8), the
@@ -101,6 +111,24 @@
     EXPECT_TRUE(b.node.GetSide(SideLeft).empty());
 }
 
+// Every entry of the line goes, on every side of this box; other lines and the other box stay.
+TEST(ClassNode, RemoveEveryConnection) {
+    Box a(Rectangle(0, 0, 100, 40));
+    Box b(Rectangle(300, 0, 400, 40));
+    EdgeFigure self(nullptr, &a.node, &a.node, nullptr, nullptr);
+    EdgeFigure other(nullptr, &a.node, &b.node, nullptr, nullptr);
+    a.node.GetSide(SideTop) = {&self, &other, &self};
+    a.node.GetSide(SideRight) = {&other, &self};
+    b.node.GetSide(SideLeft) = {&other};
+    a.node.RemoveEveryConnection(&self);
+    EXPECT_EQ(a.node.GetSide(SideTop), (std::vector<EdgeFigure*>{&other}));
+    EXPECT_EQ(a.node.GetSide(SideRight), (std::vector<EdgeFigure*>{&other}));
+    a.node.RemoveEveryConnection(&other);
+    EXPECT_TRUE(a.node.GetSide(SideTop).empty());
+    EXPECT_TRUE(a.node.GetSide(SideRight).empty());
+    EXPECT_EQ(b.node.GetSide(SideLeft).size(), 1u);
+}
+
 TEST(ClassNode, ConnectionOrder) {
     Box n(Rectangle(100, 100, 200, 140));
     Box high(Rectangle(300, 0, 340, 20));
@@ -122,6 +150,31 @@
     EXPECT_EQ(RelationshipGraph::CompareConnectionEdges(&entering, &listed, &n.node, SideRight, false), 1);
 }
 
+// InsertConnection finds a line's place by the same order. The lists are read through a const box:
+// the editable list would make the side count as filled by hand.
+TEST(ClassNode, InsertConnectionKeepsOrder) {
+    Box n(Rectangle(100, 100, 200, 140));
+    Box high(Rectangle(300, 0, 340, 20));
+    Box low(Rectangle(300, 300, 340, 320));
+    EdgeFigure toLow(nullptr, &n.node, &low.node, nullptr, nullptr);
+    EdgeFigure toHigh(nullptr, &n.node, &high.node, nullptr, nullptr);
+    EdgeFigure secondToHigh(nullptr, &n.node, &high.node, nullptr, nullptr);
+    EdgeFigure fromHigh(nullptr, &high.node, &n.node, nullptr, nullptr);
+    const ClassNode& box = n.node;
+    n.node.InsertConnection(&toLow, SideRight, true);
+    n.node.InsertConnection(&toHigh, SideRight, true);
+    EXPECT_EQ(box.GetSide(SideRight), (std::vector<EdgeFigure*>{&toHigh, &toLow}));
+    n.node.InsertConnection(&secondToHigh, SideRight, true);
+    n.node.InsertConnection(&fromHigh, SideRight, false);
+    EXPECT_EQ(box.GetSide(SideRight), (std::vector<EdgeFigure*>{&secondToHigh, &toHigh, &fromHigh, &toLow}));
+    // Index 3 of 4: 4 / 5 of the height of 40 below the top at 100.
+    Point p;
+    EXPECT_EQ(box.GetConnectionPoint(p, &toLow), Point(200, 132));
+    n.node.InsertConnection(&toHigh, SideLeft, true);
+    n.node.InsertConnection(&toLow, SideLeft, true);
+    EXPECT_EQ(box.GetSide(SideLeft), (std::vector<EdgeFigure*>{&toLow, &toHigh}));
+}
+
 // Squared distance from c to the segment a b. Beyond an end, that end counts: 13, 4 is 3 and 4
 // away from 10, 0, so 9 + 16 = 25. A segment of no length gives the fixed 32767, not the squared
 // distance 18.
